When the inflate fuzz target finds a disagreement, the failure message gives only the source line and the condition that did not hold. It does not say whether one pass or two was running, at which kernel tier, with which cuts, what status came back, or where the outputs part. Failures to expand all pairs are just as silent about the status. Please make these failures describe themselves on stderr before the abort, including the start of the deflate stream being decoded, so that a crash can be triaged from its log. What is checked must stay the same, and passing runs must print nothing new.

The target decodes one stream in many ways and demands that they agree. The calls differ in three respects: one pass or two, the kernel tier, and the cuts of source and room. When a demand fails, FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. The values behind that condition are lost at exactly the moment they are needed.

The worst case is checkAgainst. It is called for one pass and for two passes inside the tier loop, and once more for the cut two-pass decoding after the loop. All three calls end in the same FUZZ_CHECK lines, so a message such as "does not hold: decoded.output == expected.output" does not even tell which caller was running. The tier loop's own checks have the same weakness, because the tier is a loop variable that nothing prints.

There is a second gap where pairs are expanded. FUZZ_CHECK(left == 0) fires if zebsDecodeLZ77_8u stops early, yet the status it returned sits in expanded and never reaches the log. That status is the first thing I would want to know, since an error and an unexpected warning point to different faults.

I consider changing FUZZ_CHECK itself to accept a message. It lives in the shared fuzz.h, and the macro cannot know about tiers or cuts anyway. The facts worth printing belong to this target, so I keep the macro as it is and print a report just before the check that is going to fail. The familiar line with the condition then still ends the output.

To describe a decoding I need a small value that travels with it: whether it used one pass or two, the tier, and the Cuts. I call it Way. I prefer passing it to the checking functions over storing it in Decoded, because onePass and twoPasses do not otherwise care what tier is active. The callers have all three facts at hand, and the braces at the call show plainly what is being compared.

Decoded gains one member, lastCall, which holds the kind of the last decoding call: header, stored, fixed or dynamic. The status alone is ambiguous. In onePass a reserved block makes the target itself set zebErrGeneral, while a block decoder could return the same number. With lastCall reading "header" the two cases are easy to separate. In twoPasses the value follows which, and I set it before which can change for the next round.

The comparison between decodings appears twice in LLVMFuzzerTestOneInput, once across tiers and once for the cut one-pass decoding. Both compare status and output with firstTier. I fold them into checkAlike, so that both produce the same report. Consumed bytes are printed there but still not compared, because the existing comment says that this is deliberate.

Take a stream whose right output is the single byte 0x61, and suppose that some tier produced 0x60 in one pass with the right status and length of input. Today the log says only that decoded.output == expected.output does not hold. With the report it also says "one pass at tier 2", for instance, followed by the status with its name, the counts, and "outputs differ first at byte 0: 0x61 expected, 0x60 decoded".

Outputs of different length need their own wording. If 10 bytes are expected and the decoder yields the first 7 of them correctly, no differing byte exists within the common part. The report then says that the outputs agree for 7 bytes and that the decoded one ends there. If both outputs are equal and only the status or the consumed count is wrong, it says that the outputs are the same, which steers the reader away from the kernels that copy data.

The stream needs printing as well, because the fuzzer's saved input is usually not the stream: it may have been repeated, compressed and damaged on the way. I print its size and at most its first 64 bytes in hexadecimal, with a trailing mark when there is more. That is enough to read the first block header by eye, and it keeps a large stream from burying the rest of the log. The whole stream can still be had by running the saved input again.

The whole cut offers SIZE_MAX bytes of source, and printing that number would only puzzle the reader. The report says "source whole" in that case and gives the piece size otherwise. Statuses are printed as numbers with the enumerator's name beside them. A status outside the handful that I name still shows its number, so nothing is hidden by the lookup.

The condition in front of each report has to be the exact negation of the checks that follow it. If it were narrower, a failure could abort without a report; if it were wider, a passing run could print. I therefore test the same members with the same constants and leave the FUZZ_CHECK lines unconditional after it. The price is one more comparison of outputs on a good run, which is small next to producing them.

After the tier loop the cut decodings run at whatever tier the loop left active, so I read zebdc::kernels::activeTier for their Way instead of assuming a number. The first tier's decoding is always one pass at tier 0 with the whole cut, and I write that out at both calls of checkAlike. The report uses stdio directly, so the file should include stdio.h itself and not lean on fuzz.h for it.

No verdict changes, so the existing corpus should pass as before and stay quiet. The reports themselves are best checked by hand: altering one byte of an output locally, just before a comparison, should yield a report naming the right way of decoding and the right offset, followed by the usual FUZZ_CHECK line. Shortening an output by one byte should exercise the other wording.

@@ -2,6 +2,7 @@
 // in a few places. Streams that zlib accepts must decode to the same; every way of decoding, every
 // cut and every kernel tier must end alike.
 
+#include <stdio.h>
 #include <string.h>
 #include <zebdc/zebdc.h>
 #include <zlib.h>
@@ -71,6 +72,8 @@
   // How many stream bytes the decoder took, to be compared with zlib's total_in.
   size_t consumed = 0;
   bool hasStoredBlocks = false;
+  // What the last decoding call was for: a header, or the kind of block. For reports alone.
+  const char* lastCall = "none";
 };
 
 // A record whose history is zero, so that matches before the stream's beginning are the same in
@@ -96,6 +99,73 @@
   // Elements of output room per call, bytes or pairs.
   size_t room;
 };
+
+// How a stream was decoded, for the report of a disagreement.
+struct Way {
+  const char* passes;
+  int tier;
+  Cuts cuts;
+};
+
+const char* statusName(ZebStatus status) {
+  switch (status) {
+    case zebOk:
+      return "zebOk";
+    case zebErrGeneral:
+      return "zebErrGeneral";
+    case zebErrSize:
+      return "zebErrSize";
+    case zebErrCodeLenTable:
+      return "zebErrCodeLenTable";
+    case zebErrBadData:
+      return "zebErrBadData";
+    case zebWarnSrcExhausted:
+      return "zebWarnSrcExhausted";
+    case zebWarnDstFull:
+      return "zebWarnDstFull";
+    case zebWarnFinalBlockDone:
+      return "zebWarnFinalBlockDone";
+    default:
+      return "another status";
+  }
+}
+
+// The stream's size and its first bytes: the fuzzer's input is seldom the stream itself.
+void printStream(const Bytes& stream) {
+  constexpr size_t mostShown = 64;
+  const size_t shown = std::min(mostShown, stream.size());
+  fprintf(stderr, "  stream of %zu bytes:", stream.size());
+  for (size_t i = 0; i < shown; ++i) fprintf(stderr, " %02x", stream[i]);
+  fprintf(stderr, "%s\n", shown < stream.size() ? " ..." : "");
+}
+
+void printDecoded(const Way& way, const Decoded& decoded) {
+  fprintf(stderr, "  %s at tier %d, ", way.passes, way.tier);
+  if (way.cuts.source == SIZE_MAX) {
+    fprintf(stderr, "source whole");
+  } else {
+    fprintf(stderr, "source in pieces of %zu", way.cuts.source);
+  }
+  fprintf(stderr, ", rooms of %zu\n", way.cuts.room);
+  fprintf(stderr, "    status %d (%s), last call: %s, %zu bytes consumed, %zu bytes of output\n",
+          decoded.status, statusName(decoded.status), decoded.lastCall, decoded.consumed,
+          decoded.output.size());
+}
+
+void printFirstDifference(const Bytes& expected, const Bytes& decoded) {
+  const size_t common = std::min(expected.size(), decoded.size());
+  size_t at = 0;
+  while (at < common && expected[at] == decoded[at]) ++at;
+  if (at < common) {
+    fprintf(stderr, "  outputs differ first at byte %zu: 0x%02x expected, 0x%02x decoded\n", at,
+            expected[at], decoded[at]);
+  } else if (expected.size() != decoded.size()) {
+    fprintf(stderr, "  outputs agree for %zu bytes, where the %s one ends\n", common,
+            expected.size() < decoded.size() ? "expected" : "decoded");
+  } else {
+    fprintf(stderr, "  outputs are the same\n");
+  }
+}
 
 template <class T>
 std::unique_ptr<T[]> exact(size_t count) {
@@ -154,6 +224,10 @@
     // The rest fits in this piece, so running out of source means the stream itself has ended.
     const bool hadAll = stream.size() - result.consumed <= cuts.source;
     const bool atHeader = type == betweenBlocks;
+    result.lastCall = atHeader                       ? "header"
+                      : type == zebLZ77BlockFixed   ? "fixed"
+                      : type == zebLZ77BlockDynamic ? "dynamic"
+                                                    : "stored";
     result.status = withSource(stream, result, cuts.source, [&](auto ppSrc, auto pSrcLen) {
       if (atHeader) return zebsDecodeLZ77GetBlockType_8u(ppSrc, pSrcLen, &type, record.get());
       return withRoom(result.output, cuts.room, [&](uint8_t** ppDst, int* pDstLen) {
@@ -206,6 +280,14 @@
         return zebsDecodeLZ77_8u(&next, &left, ppDst, pDstLen, 0, record.get());
       });
     }
+    result.lastCall = which == 0 ? "stored" : which == 1 ? "fixed" : "dynamic";
+    if (left != 0) {
+      fprintf(stderr, "expanding pairs stopped with status %d (%s)\n", expanded,
+              statusName(expanded));
+      printStream(stream);
+      fprintf(stderr, "  %d of %zu pairs left, last call: %s, rooms of %zu, %zu bytes of output\n",
+              left, pairs.size(), result.lastCall, cuts.room, result.output.size());
+    }
     FUZZ_CHECK(left == 0);
     // A zebErrGeneral from the stored or fixed decoder moves to the next kind, which is tried from
     // where the failing call left off.
@@ -239,7 +321,31 @@
   return accepted;
 }
 
-void checkAgainst(const Decoded& expected, const Decoded& decoded) {
+// Two ways of decoding must end with the same status and output.
+void checkAlike(const Bytes& stream, const Way& firstWay, const Decoded& first, const Way& way,
+                const Decoded& decoded) {
+  if (decoded.status != first.status || decoded.output != first.output) {
+    fprintf(stderr, "two ways of decoding disagree, the first is the expected one\n");
+    printStream(stream);
+    printDecoded(firstWay, first);
+    printDecoded(way, decoded);
+    printFirstDifference(first.output, decoded.output);
+  }
+  FUZZ_CHECK(decoded.status == first.status);
+  FUZZ_CHECK(decoded.output == first.output);
+}
+
+void checkAgainst(const Bytes& stream, const Decoded& expected, const Way& way,
+                  const Decoded& decoded) {
+  if (decoded.status != zebWarnFinalBlockDone || decoded.consumed != expected.consumed ||
+      decoded.output != expected.output) {
+    fprintf(stderr, "zlib accepts the stream and the decoder disagrees\n");
+    printStream(stream);
+    fprintf(stderr, "  zlib: %zu bytes consumed, %zu bytes of output\n", expected.consumed,
+            expected.output.size());
+    printDecoded(way, decoded);
+    printFirstDifference(expected.output, decoded.output);
+  }
   // Must reach the final block and stop at the same byte as zlib, leaving any trailing bytes.
   FUZZ_CHECK(decoded.status == zebWarnFinalBlockDone);
   FUZZ_CHECK(decoded.consumed == expected.consumed);
@@ -265,23 +371,24 @@
     const Decoded inOnePass = onePass(stream, whole);
     const Decoded inTwoPasses = twoPasses(stream, whole);
     if (accepted) {
-      checkAgainst(byZlib, inOnePass);
-      checkAgainst(byZlib, inTwoPasses);
+      checkAgainst(stream, byZlib, {"one pass", tier, whole}, inOnePass);
+      checkAgainst(stream, byZlib, {"two passes", tier, whole}, inTwoPasses);
     }
     if (tier == 0) firstTier = inOnePass;
     // Status and output must agree across tiers. Consumed bytes are not compared.
-    FUZZ_CHECK(inOnePass.status == firstTier.status);
-    FUZZ_CHECK(inOnePass.output == firstTier.output);
+    checkAlike(stream, {"one pass", 0, whole}, firstTier, {"one pass", tier, whole}, inOnePass);
   }
   // Every cut ends alike, with stored blocks in two passes alone.
   const Decoded inTwoPasses = twoPasses(stream, cuts);
-  if (accepted) checkAgainst(byZlib, inTwoPasses);
+  // The loop has left the last tier active.
+  const int lastTier = zebdc::kernels::activeTier;
+  if (accepted) checkAgainst(stream, byZlib, {"two passes", lastTier, cuts}, inTwoPasses);
   // Since passes stop at the first check past the cap, capped outputs may differ by a room's size,
   // so only shorter ones are compared.
   if (!firstTier.hasStoredBlocks && firstTier.output.size() < largestOutput) {
     const Decoded cutInOnePass = onePass(stream, cuts);
-    FUZZ_CHECK(cutInOnePass.status == firstTier.status);
-    FUZZ_CHECK(cutInOnePass.output == firstTier.output);
+    checkAlike(stream, {"one pass", 0, whole}, firstTier, {"one pass", lastTier, cuts},
+               cutInOnePass);
   }
   return 0;
 }
